When no usable tag code is in the tag field, choosing a data type fills in that type's code with number 0, even if a sibling tag already has it. The user then starts with a collision and must find a free number by hand. In that situation, offer the lowest code of the type that the siblings leave free. A number already typed must still be kept.

When a row is chosen, onCurrentIndexChanged reads tag() as a hexadecimal number, and if that fails it sets the code to 0. setDataType then puts the chosen type's bits on top, so a field without a readable code always gets the same text for a given type. That is harmless for the first tag of a type. For the next one it proposes a code that is already in use. The validator accepts a code used by a sibling with only a warning, so the duplicate can be stored unless the user notices it.

The information needed for a better proposal is already at hand. setItem hands the edited item to the TagValidator, which exposes it through item(), and the item leads to its parent's children. I put the search in a file-local function, so the class declaration stays as it is. Calling Item::findBut for each candidate would also work, but it walks the sibling list again every time. Collecting the used ids once in a QSet and then counting upwards is cheaper when a type is densely filled. I compare ids only where hasIdKey() is true and skip the item itself, because those are the terms on which siblings collide. An item's own code therefore counts as free if the user has cleared the field.

The search starts at setDataType(0, type) and runs while dataType(code) still equals the type. This bound suits both layouts without a separate limit: Integer covers 0x1000 to 0x1FFF, while ExtPoint covers only 0x8000 to 0x80FF, because its type takes the whole upper byte. For Message the loop ends after 0xFFFF, since 0x10000 shifted right by 12 is 16 and not 15. If every code of a type is taken, the function returns the first one, which is what the user gets today. It does the same without a validator, an item or a parent.

Suppose the siblings use 0x1000 and 0x1001, the field is empty and the user chooses Integer. At present the text becomes "0x1000", which collides; with the search it becomes "0x1002". If the field holds "2005" instead, the conversion succeeds and choosing Integer gives "0x1005" both before and after, even if a sibling has that code. I leave that case alone on purpose: the user typed the number, and changing it silently would be worse than the warning. Text that does not parse, such as "xyz", counts as no code, just as it does now.

A test should pin down the empty field with the first codes taken, a gap between used codes, and a typed number that survives a change of type. It should also check that the item's own code does not count as used, and that an editor without an item still proposes number 0. An extended type with a taken first code is worth a case too, because its range is much shorter.

@@ -1,13 +1,40 @@
 #include "editortagedit.h"
 
 #include "editortagmodel.h"
+#include "item.h"
 #include "tagcodes.h"
 #include "tagvalidator.h"
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QSet>
 
 namespace ZAT16 {
+
+namespace {
+
+// The lowest code of `type` that no sibling of `item` uses. The type's first code when there are
+// no siblings to look at (`item` may be null) or when they use every code of the type.
+unsigned int firstFreeCode(const Item *item, DataType type)
+{
+    const unsigned int first = setDataType(0, type);
+    if (!item || !item->parent)
+        return first;
+    QSet<quint64> used;
+    const QList<Item *> &siblings = item->parent->children;
+    for (const Item *sibling : siblings) {
+        if (sibling != item && sibling->hasIdKey())
+            used.insert(sibling->id);
+    }
+    // Counting up leaves the type once its codes are exhausted, for extended types after a byte.
+    for (unsigned int code = first; dataType(code) == type; ++code) {
+        if (!used.contains(code))
+            return code;
+    }
+    return first;
+}
+
+} // namespace
 
 EditorTagEdit::EditorTagEdit(QWidget *parent)
     : QComboBox(parent)
@@ -62,11 +89,12 @@
     if (type < 0)
         return;
     bool ok = false;
-    unsigned int code = tag().toUInt(&ok, 16);
-    if (!ok)
-        code = 0;
+    const unsigned int typed = tag().toUInt(&ok, 16);
+    // A number typed is kept, even if it collides; without one, propose a code that is free.
+    const Item *item = m_validator ? m_validator->item() : nullptr;
+    const unsigned int code = ok ? setDataType(typed, DataType(type)) : firstFreeCode(item, DataType(type));
     // Runs onEditTextChanged, which selects this row again.
-    setEditText(tag2hex(setDataType(code, DataType(type))));
+    setEditText(tag2hex(code));
 }
 
 void EditorTagEdit::onEditTextChanged(const QString &text)
